The lighttpd tests only exercise a server that collects the whole request body before it starts the CGI program. lighttpd can also pass a body on while it is still arriving, and then the front's reads of standard input may come back short. No test covers that today. Please let the tests run lighttpd with request body streaming on, and check that a JSON POST and a multipart upload whose bodies arrive in several pieces still reach the handler complete. The existing tests should keep the buffered server they have now.

The configuration that start_server writes has no setting for how lighttpd hands a request body to the CGI program. lighttpd's default for server.stream-request-body is 0, which means that it collects the whole body first and starts the program afterwards. The front therefore always finds a complete body behind its standard input in these tests, whatever the client does on the network.

With streaming on, the CGI program starts once the request headers are in, and the body follows through a pipe as it arrives. A read on that pipe can return fewer bytes than CONTENT_LENGTH announces although nothing is wrong. A front that took one short read for the end of the body would hand a truncated text to the handler. I expect that the front already reads on until it has everything, so I see this as coverage of an untested path and not as a repair.

The server mode belongs in the fixture, because start_server builds the configuration there. A boolean member that defaults to false selects the mode, and a small derived fixture sets it to true in its constructor, which runs before SetUp starts the server. Writing the value 0 explicitly for the ordinary fixture equals lighttpd's own default, so the current tests keep the server behaviour they have. The setting goes next to server.http-parseopts, which also controls how a request is passed on.

I considered running every existing case under both modes with a parameterised fixture. The raw upload case speaks against it, because there the CGI program leaves a large body unread. When the server streams, the client may still be sending while the server finishes the answer and closes the connection, and curl could report that as a send error. Such a failure would say nothing about the front. Two cases aimed at the arrival of the body are more precise.

Turning streaming on is not enough to make short reads likely, since curl normally sends a small body in one go. Its rate limit does not help reliably, because a body of a few dozen bytes can still leave in a single write. Feeding curl piecemeal through its standard input is not possible either, as run_program_output gives the child /dev/null there. I therefore send these requests over a socket from the test itself, with a pause of 100 milliseconds after each part.

The helper for this, post_in_pieces, sends the head first, with a Content-Length equal to the sum of the pieces, and then each piece on its own. It speaks HTTP/1.0 on purpose. The server then cannot use chunked framing for the answer, and the end of the answer is simply the end of the connection. This keeps the parsing down to the status code after the first space and the body after the blank line.

The helper returns the same HttpReply as curl, so the assertions look alike in both kinds of test. Its curl_status field stays -1 unless all parts were sent, the server closed the connection cleanly and a blank line was found. The comment on that field speaks of curl alone, so it has to become more general. A receive timeout of 60 seconds keeps a front that waits forever from hanging the test program, and MSG_NOSIGNAL keeps a connection that closes early from ending it with SIGPIPE.

Opening the socket repeats what port_accepts does now: create a socket, fill in the loopback address and connect. I prefer to move that part into a function that returns the connected descriptor or -1, and to let port_accepts call it and close the result. port_accepts still answers true exactly when the connection succeeds, so the wait loop that polls it during server start is not affected.

For the JSON case I take a 30-byte body cut into pieces of 14, 10 and 6 bytes. The first cut falls inside the key "name", and the second falls inside the escape %22. Under the present configuration the front gets all 30 bytes at once even if they are sent this way, because lighttpd waits for them. With streaming on, the first read can return just the 14 bytes {"camId":3,"na, and the expected echo is still /6012, a newline and the full 30 bytes, with %22 left as it is.

For the upload I build the multipart body by hand around awkward_content, which holds every byte value and lines that resemble a delimiter. The boundary has 24 dashes followed by 16 hex digits, so the delimiter with its two leading dashes is 42 characters long. The first cut comes after 20 bytes, in the middle of the opening delimiter. The second comes 10 bytes after the start of the CR LF that precedes the closing delimiter, so a parser has to carry a partial match across two reads. The test expects the stored path and abc in the echo, and a stored file equal to the content.

The pauses make short reads likely but do not prove them. On a heavily loaded machine two pieces may be waiting together by the time the CGI program reads. In that case the tests still pass, because they assert only the complete result and never a particular split. This is the right direction for the uncertainty, since timing cannot cause a false failure.

The derived fixture inherits SetUp and TearDown, so both new tests are skipped when lighttpd is missing, just like the others. What still has to be checked is the behaviour on the oldest lighttpd version that the project cares about. The setting is probably available wherever the url-normalize option in server.http-parseopts is, as that option is the newer of the two.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,18 +66,29 @@
     return port;
 }
 
-bool port_accepts(int port)
+// A connection to a loopback port: the descriptor, or -1.
+int connect_port(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
     close(fd);
-    return ok;
+    return -1;
+}
+
+bool port_accepts(int port)
+{
+    int fd = connect_port(port);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // A string in lighttpd's configuration syntax.
@@ -92,7 +104,7 @@
 }
 
 struct HttpReply {
-    int curl_status = -1; // 0 when curl completed the exchange
+    int curl_status = -1; // 0 when curl (or post_in_pieces) completed the exchange
     int http_code = 0;
     std::string body;
 };
@@ -143,6 +155,7 @@
                           "server.errorlog = " + conf_str(root_->at("/var/log/lighttpd-error.log")) + "\n"
                           "server.upload-dirs = (" + conf_str(root_->at("/var/tmp")) + ")\n"
                           "server.http-parseopts = (\"url-normalize\" => \"disable\")\n"
+                          "server.stream-request-body = " + std::string(stream_request_body_ ? "1" : "0") + "\n"
                           "alias.url = (\"/cgi-bin/nvr.cgi\" => " + conf_str(kNvrEchoCgi) + ")\n"
                           "cgi.assign = (\".cgi\" => \"\")\n"
                           "setenv.add-environment = " + env + "\n");
@@ -205,6 +218,44 @@
         return query.empty() ? u : u + "?" + query;
     }
 
+    // Posts the pieces as one body, with a pause after each so that they arrive one by one.
+    // HTTP/1.0 keeps chunked framing out of the answer, which ends when the server closes.
+    HttpReply post_in_pieces(const std::string &target, const std::string &type,
+                             const std::vector<std::string> &pieces) const
+    {
+        size_t length = 0;
+        for (const std::string &p : pieces)
+            length += p.size();
+        std::vector<std::string> parts = {"POST /cgi-bin/nvr.cgi" + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                          "Content-Type: " + type + "\r\n"
+                                          "Content-Length: " + std::to_string(length) + "\r\n\r\n"};
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        HttpReply r;
+        int fd = connect_port(port_);
+        if (fd < 0)
+            return r;
+        timeval limit{60, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        bool sent = true;
+        for (const std::string &p : parts) {
+            sent = sent && send(fd, p.data(), p.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(p.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        std::string raw;
+        char buf[4096];
+        ssize_t n = -1;
+        while (sent && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+            raw.append(buf, static_cast<size_t>(n));
+        close(fd);
+        size_t blank = raw.find("\r\n\r\n");
+        if (n != 0 || blank == std::string::npos)
+            return r;
+        r.curl_status = 0;
+        r.http_code = atoi(raw.c_str() + raw.find(' ') + 1);
+        r.body = raw.substr(blank + 4);
+        return r;
+    }
+
     // Runs curl with the given options against the URL; the status code comes after the body.
     HttpReply curl(const std::vector<std::string> &opts, const std::string &target) const
     {
@@ -227,6 +278,13 @@
     std::unique_ptr<TempRoot> root_;
     int port_ = -1;
     pid_t pid_ = -1;
+    bool stream_request_body_ = false; // start the CGI before the whole body has arrived
+};
+
+// The same server, handing the body to the CGI while it still arrives.
+class LighttpdStreamTest : public LighttpdTest {
+protected:
+    LighttpdStreamTest() { stream_request_body_ = true; }
 };
 
 // Requests whose text a handler must receive exactly as the browser wrote it (only "%22" is
@@ -318,4 +376,32 @@
     EXPECT_EQ(root_->files_under("/tmp"), std::vector<std::string>{});
 }
 
+// The cuts fall inside a key and inside an escape.
+TEST_F(LighttpdStreamTest, json_arriving_in_pieces_reaches_the_handler_whole)
+{
+    const std::vector<std::string> pieces = {"{\"camId\":3,\"na", "me\":\"a b%2", "2+c\"}\n"};
+    HttpReply r = post_in_pieces("/6012", "application/json; charset=UTF-8", pieces);
+    ASSERT_EQ(r.curl_status, 0);
+    EXPECT_EQ(r.http_code, 200);
+    EXPECT_EQ(r.body, "/6012\n" + pieces[0] + pieces[1] + pieces[2]);
+}
+
+// The cuts fall inside the opening and the closing delimiter.
+TEST_F(LighttpdStreamTest, upload_arriving_in_pieces_is_stored_whole)
+{
+    const std::string content = awkward_content();
+    const std::string boundary = "------------------------0123456789abcdef";
+    const std::string body = "--" + boundary + "\r\n"
+                             "Content-Disposition: form-data; name=\"file\"; filename=\"backup.cfg\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n" +
+                             content + "\r\n--" + boundary + "--\r\n";
+    const size_t cut = body.rfind("\r\n--") + 10;
+    HttpReply r = post_in_pieces("/1008?param:abc&x=1", "multipart/form-data; boundary=" + boundary,
+                                 {body.substr(0, 20), body.substr(20, cut - 20), body.substr(cut)});
+    ASSERT_EQ(r.curl_status, 0);
+    EXPECT_EQ(r.http_code, 200);
+    EXPECT_EQ(r.body, "/1008\n" + root_->at("/tmp/backup.cfg") + " & abc");
+    EXPECT_EQ(root_->read_file("/tmp/backup.cfg"), content);
+}
+
 } // namespace
